The bench compares the time of a watched write with the time of the writer alone, but the code that starts the clock and launches the shell is written out separately for each. Have both measurements share one starting sequence, so that they stay comparable. What is timed must not change.

Both loops in main declare a QElapsedTimer, start it, and then call writer.start with "sh" and the arguments from Writer. The two copies differ only in the gold and the path: value and path in the first loop, 2000 + run and copy in the second. The second measurement serves as a baseline for the first, so both must count from the same moment. At present only the matching order of three statements in two places ensures that. If someone moved clock.start() below writer.start in one loop, the two figures would no longer cover the same work, and nothing would fail.

I put the sequence into one function, StartWriter, which takes the QProcess, the gold and the path, and returns the running clock. The process stays a local variable of each loop and is passed by reference, because a QProcess cannot be copied or moved and the second loop still calls waitForFinished and exitCode on it. A function that also waited for the end would not suit the first loop, which runs an event loop after the start. I also leave Writer as it is, since building the arguments is a separate job from launching the shell.

The order inside the function matters. Today the clock is already running when Writer builds its argument list, so that small cost is part of both times. StartWriter keeps the call to Writer after clock.start(), and the measured span therefore begins where it does now. Returning the QElapsedTimer by value is safe, because it is a small value type and a copy keeps its starting point.

For run 0 of the second loop, the present lines start the clock and then launch sh with Writer(2000, copy). With StartWriter(writer, 2000 + run, copy), the same launch follows the same clock start, and run 5 still writes 2005. Timings vary between runs, so a test could hardly pin them down. It is enough to check that the bench builds and that both loops still complete.

@@ -64,6 +64,15 @@
     return {"-c", script, "sh", path};
 }
 
+// Starts `writer` writing `gold` into the file at `path`. The clock returned has run since just
+// before, so that every measurement counts the writer's whole start.
+[[nodiscard]] QElapsedTimer StartWriter(QProcess& writer, qint32 gold, const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
+    writer.start(QStringLiteral("sh"), Writer(gold, path));
+    return clock;
+}
+
 // Lets the window look until it waits for nothing more.
 void Settle(const FileWatch& watch) {
     QElapsedTimer clock;
@@ -115,9 +124,7 @@
         });
         QTimer::singleShot(kGiveUpMilliseconds, &loop, [&loop] { loop.exit(1); });
         QProcess writer;
-        QElapsedTimer clock;
-        clock.start();
-        writer.start(QStringLiteral("sh"), Writer(value, path));
+        const QElapsedTimer clock = StartWriter(writer, value, path);
         if (loop.exec() != 0) {
             Fail("the gold box never showed the new gold");
         }
@@ -131,9 +138,7 @@
     WriteSaveState(copy);
     for (int run = 0; run < kRuns; ++run) {
         QProcess writer;
-        QElapsedTimer clock;
-        clock.start();
-        writer.start(QStringLiteral("sh"), Writer(2000 + run, copy));
+        const QElapsedTimer clock = StartWriter(writer, 2000 + run, copy);
         if (!writer.waitForFinished() || writer.exitCode() != 0) {
             Fail("the writer failed");
         }
